When `param_pers` gets 0 for `i1`, the half width in pixels, every value it writes to `out` is NaN, even when the picture is not turned at all. A picture one pixel wide probably leads to exactly that call, and no picture point can be worked out from the result. A picture with no half width should still get a usable mapping: its middle stays where it is, and a turn narrows it along the turned axis without any perspective change from pixel to pixel. Results for a non-zero `i1` must stay exactly as they are.

`param_pers` begins its chain by scaling with `1.0 / i1` and ends it by scaling back to pixels with `i1`. For a non-zero `i1` the two scales cancel in the terms that only turn the picture. For an `i1` of 0 the first scale holds positive and negative infinity and the last one holds zeros. The first `matrix` call of the chain already multiplies those infinities by the zeros of `translation`, which gives NaN, and the later products spread it over the rows for x and y.

With all angles and shifts 0, `a9` and `a10` both 5 and `i1` 0, the terms `a` to `f` are all NaN. Each of the nine outputs is a difference of two products, and at least one factor in it comes from those terms, so all of `out` is NaN. The transitions pass `halfWidth` as `i1`. I take that to be the width halved as an integer, so a one-pixel picture would give 0. What the row drawing then does with NaN still has to be checked, but it cannot find a picture point from it.

The simplest remedy would be to treat 0 as 1 in both scales and stop there. That makes the numbers finite, but it puts the eye only a few pixels away from a picture that may be tall. Take `a7` 60 with `a9` and `a10` both 5: `e` is about 0.5 and `f` about 0.173, so `out[1]` becomes about -0.173 and `out[2]` about 0.5. The w term then reaches zero close to the third row from the middle, and rows beyond it land on points behind the eye. A one-pixel column a hundred rows high would be mangled.

So I look at what each term of the finished transform means as the half width goes to 0. The turning terms `a`, `b`, `d` and `e` do not depend on `i1`, because one scale undoes the other, and a unit of 1 gives their proper values. The depth of the middle, `m[15]`, does not depend on it either. The shift in `m[12]` and `m[13]` is measured in half widths, so it comes to 0 pixels. Of the terms that `out` is worked out from, only `m[3]` and `m[7]`, the change of w per pixel, grow without bound.

For those two terms I choose 0. The perspective strength is set relative to the half width, so a picture without one has no meaningful strength, and a parallel projection is the calm answer. It keeps w equal over the whole picture, so w cannot cross zero part of the way along a column. The zoom given by `a9` against `a10` survives, since it sits in `m[15]`.

In practice both scales use a `unit` that is 1 when `i1` is 0 and `i1` otherwise, and a small helper clears the four terms after the chain, only in the zero case. The cross products that fill `out` need no change. For a non-zero `i1`, `unit` equals `i1`, the same conversions to float are made and the helper is not called, so callers with an ordinary width get the same values as today.

For the unturned call with `i1` 0, `out[2]`, `out[3]` and `out[7]` become 1 and the other six become 0, which maps each pixel to itself. With `a8` 60, `out[2]` and `out[7]` are about 0.5 and `out[3]` is 1. The u value is therefore about twice the screen x, while v equals the screen y: the picture narrows to half across the turned axis and keeps its height.

A test should pin the unturned zero case to those values and check the 60-degree turns about both axes, including that `out[0]` and `out[1]` are 0. It should also pass a non-zero `a3` with `i1` 0 and expect `out[5]` and `out[8]` to be 0, because the shift has no pixels to cover. Finally, a few ordinary half widths should compare equal to their present outputs, without a tolerance.

@@ -30,11 +30,26 @@
 // Whole degrees, truncated toward zero, in radians.
 double radians(float degrees) { return double(int(degrees)) * kRadiansPerDegree; }
 
+// Turns the finished pixel transform m into that of a picture whose half width is 0.
+// Indexes 3 and 7 are the change of w per pixel. It goes with 1 / half width and has no finite
+// value here, so it is taken as 0: w is the same at each pixel, a parallel projection.
+// Indexes 12 and 13 are the shift, which is measured in half widths and so comes to 0 pixels.
+// The turn itself and the depth of the middle (index 15) do not depend on the half width.
+void flatten(float m[16]) {
+  m[3] = 0.0f;
+  m[7] = 0.0f;
+  m[12] = 0.0f;
+  m[13] = 0.0f;
+}
+
 }  // namespace
 
 // The transforms are chained as row vectors: scale by 1/i1 with y flipped, translate by a3..a5,
 // rotate, reverse z with the eye at a9, project with a10, then scale back to pixels by i1. The
 // first two and last two unnamed parameters are unused.
+// i1 is the half width in pixels. It may be 0, as for a picture one pixel wide: the picture is then
+// turned about its middle in parallel projection, because the perspective has no width to be
+// measured against.
 void CTavEngine::param_pers(float, float, float a3, float a4, float a5, float a6, float a7,
                             float a8, float a9, float a10, int i1, int, int, float out[9]) {
   const double thetaZ = radians(a6), thetaX = radians(a7), thetaY = radians(a8);
@@ -49,10 +64,15 @@
   matrix(rz, ry, rotation);
   matrix(rotation, rx, rotation);
 
+  // The two scales cancel in the turning terms, so any unit but 0 serves a picture without a half
+  // width; flatten settles the terms that do depend on it.
+  const bool noWidth = i1 == 0;
+  const int unit = noWidth ? 1 : i1;
+
   float scale[16], translation[16], eye[16], projection[16], toPixels[16];
   identity(scale);
-  scale[0] = float(1.0 / i1);
-  scale[5] = float(-1.0 / i1);
+  scale[0] = float(1.0 / unit);
+  scale[5] = float(-1.0 / unit);
   identity(translation);
   translation[12] = a3;
   translation[13] = a4;
@@ -68,8 +88,8 @@
   projection[14] = -1.0f;
   projection[15] = 0.0f;
   identity(toPixels);
-  toPixels[0] = float(i1);
-  toPixels[5] = float(-i1);
+  toPixels[0] = float(unit);
+  toPixels[5] = float(-unit);
 
   float m[16];
   matrix(scale, translation, m);
@@ -77,6 +97,7 @@
   matrix(m, eye, m);
   matrix(m, projection, m);
   matrix(m, toPixels, m);
+  if (noWidth) flatten(m);
 
   // The picture is the plane z = 0: rows 0, 1, 3 and columns 0, 1, 3.
   const double a = m[0], b = m[1], c = m[3];
